The moving-zone tests wait for a zone to reach a state, but the wait gives up silently after 40 frames. The wagon test can therefore pass even if the second wagon never opens. The loop that follows an opening has no bound, so a zone stuck in its opening hangs the run.

A wait that fails should fail its test. The closing should be followed over its frames as the opening is, including a click during it. Parts with their own progress windows need coverage, and the story test should check the plan while the zone moves.

The weak point is `runUntil`. It runs frames of 0.1 s while the zone's state differs from the wanted one, stops after at most 40 of them, and returns without saying which of the two ended the loop. Every test that calls it relies on the state having been reached, yet only those that happen to check something afterwards would notice a miss.

The wagon test shows the damage. It calls `runUntil(wagon2, 3)` and then `runUntil(wagon2, 0)`, and next checks that the second part stands at z 0 and that no timer is live. Suppose the second wagon ignored its request altogether. Its state would stay 0, the first call would burn 40 frames and return, and the second would return at once because the state is already 0. The part never left z 0 and no timer was started, so these checks hold for a wagon that did nothing.

The first test has the opposite fault. Its loop `while (script(z)->state == 1)` has no limit. If the progress ever stopped short of the open state, the loop would run frames forever, and the result would be a hung test program instead of a failed check with a message.

I want one waiting helper that covers both needs. `runUntil` keeps its name, its frame length and its limit of 40, and gains a final `EXPECT_EQ` on the state, with the zone's node name in the message. Existing calls then become strict without being touched. With the idle wagon from above, the wait for state 3 now reports that 05_03_Vagon2_msz has state 0 where 3 was wanted.

The alternative is to return a bool or an assertion result and wrap every call in `ASSERT_TRUE`. That would report the caller's line, which is an advantage, but it also leaves the door open to a call that forgets the wrapper, which is the present weakness again. A check inside the helper cannot be forgotten, and the node name together with the two state values should be enough to find the wait that failed. It is a non-fatal check, so the test's later checks still run and add context.

To replace the unbounded loop, the helper also takes an optional callable that runs after each frame. The opening loop's body moves into a lambda almost unchanged: the step of 0.1 in progress while the state is still 1, the door on the cosine curve, and the visibility of the coin and the hot spot around 0.2. The parameter defaults to an empty `std::function`, so plain waits stay as short as they are. The file needs `<functional>` for this.

While I am in that body I also check the ring in each frame. The test says that the ring was taken before and is never shown, but it reads the ring's visibility only once the zone is open. A flash in the middle of the motion would go unseen today.

The closing half of the same test checks only its first frame and its end. I follow it with the same helper. After one further frame, so that the motion has begun as in the opening half, each step must lower the progress by 0.1 while the state is 3, the coin must stay hidden, and the door must stay between 0 and 2. I deliberately do not demand the cosine curve on the way back. The opening check establishes it for one direction only, and whether closing shares that curve still has to be checked in the script.

The click test presses a moving zone only while it opens. I add the mirror case: close the zone, click it in mid-motion, and require that it is still in state 3 one frame later with a lower progress. After the closed state is reached I run three more frames and check the state again, because a click that was kept and applied at the end would reopen the zone just after the wait has returned.

Windows of progress are the other part of the motion worth pinning. The header describes `start` and `end` as the part's window of the zone's progress, and the new test gives the flap the window 0 to 0.5 and the door the window 0.5 to 1. With steps of 0.1, a progress of 0.3 must find the door still at 0, and a progress of 0.7 must find the flap already turned by its quarter. The comparisons use 0.45 and 0.55, so the frame near 0.5, where rounding decides the side, is left out.

That test needs protection against passing emptily as well, since its checks sit behind conditions. It therefore counts the frames in which each part waited and requires both counts to be above zero once the zone is open. The same lambda then serves the way back, and the final pose of each part is checked at the end it travels to.

For the second wagon, reaching state 3 proves that it started to shut, but not that its part moved. I keep the farthest z seen in a small lambda that runs during the waits and during the two frames between them. Those two frames matter, because the second wagon may reach its end there if it starts slightly later than the first. The limit is 35 of the 40 units, not 40 exactly. On the cosine curve a progress of 0.9 already gives about 39, so the check does not depend on catching one particular frame, while a part that stays at 0 fails clearly.

The story test samples the plan's variables at three fixed moments. I keep the same 3, 10 and 12 frames and the checks after them, but look at the state after each frame. While the zone is in state 1, `opened` must be 0. While it is in state 3, `opened` must be 1 and `closed` must be 0. This follows from the order of the plan's tasks, in which each variable is set only after the zone's answer. A flag records that state 3 was seen at all, so the second condition cannot be skipped unnoticed, and a last check requires that no timer is left.

This fixture derives from a different base than the other tests and has no `runUntil`, so I write its loop as a local lambda. Moving the helper into a shared header would reach beyond what these tests need, and the fixed frame counts are part of what the story test says about timing. Nothing in the scripts themselves has to change. The existing waits cover motions of about ten frames at 0.1 s, which leaves the limit of 40 with room to spare, so I expect the stricter wait to hold for them.

@@ -7,6 +7,9 @@
 #include "ZoneFixture.h"
 
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace test_00_move_side_zone
 {
@@ -51,11 +54,18 @@
     static vec3 flapFacing(CObject* f) { return f->getNode()->getOrientation() * vec3::UNIT_X; }
     int var(const std::string& key) { return CVirtualScript::getVarI("kartina_msz@" + key); }
 
-    /// Frames of 0.1 s until the zone's state is reached (at most 40).
-    void runUntil(CObject* z, int state)
+    /// Frames of 0.1 s until the zone's state is reached, with the checks of
+    /// afterFrame (empty: none) made after each of them.  A zone that is not
+    /// there after 40 frames fails the test.
+    void runUntil(CObject* z, int state, const std::function<void()>& afterFrame = nullptr)
     {
         for (int i = 0; i < 40 && script(z)->state != state; ++i)
+        {
             engine.frame(0.1f);
+            if (afterFrame)
+                afterFrame();
+        }
+        EXPECT_EQ(script(z)->state, state) << z->getNodeName() << " is not there after 40 frames";
     }
 
     CObject* altA = nullptr;
@@ -93,9 +103,7 @@
     // Each frame moves the progress by the frame's share of "time"; the
     // door follows the eased progress, the objects inside appear past 0.2.
     float before = script(z)->progress;
-    while (script(z)->state == 1)
-    {
-        engine.frame(0.1f);
+    runUntil(z, 2, [&]() {
         const float progress = script(z)->progress;
         if (script(z)->state == 1)
         {
@@ -103,9 +111,10 @@
         }
         EXPECT_NEAR(doorX(door), 2.0f * Zone::cosFunc(progress), 1e-4f);
         EXPECT_EQ(visible(coin), progress > 0.2f);
+        EXPECT_FALSE(visible(ring));
         EXPECT_EQ(visible(z), progress <= 0.2f);
         before = progress;
-    }
+    });
     EXPECT_EQ(script(z)->state, 2);
     EXPECT_FLOAT_EQ(script(z)->progress, 1.0f);
     EXPECT_NEAR(doorX(door), 2.0f, 1e-3f);
@@ -123,7 +132,21 @@
     EXPECT_EQ(script(z)->state, 3);
     EXPECT_FALSE(visible(coin)); // at the start of the closing
     EXPECT_EQ(var("moved"), 0);
-    runUntil(z, 0);
+    // The way back takes the same steps; the coin stays hidden and the door
+    // between its two ends.
+    engine.frame(0.1f);
+    before = script(z)->progress;
+    runUntil(z, 0, [&]() {
+        const float progress = script(z)->progress;
+        if (script(z)->state == 3)
+        {
+            EXPECT_NEAR(before - progress, 0.1f, 1e-4f);
+        }
+        EXPECT_FALSE(visible(coin));
+        EXPECT_GE(doorX(door), -1e-3f);
+        EXPECT_LE(doorX(door), 2.0f + 1e-3f);
+        before = progress;
+    });
     EXPECT_EQ(script(z)->state, 0);
     EXPECT_NEAR(doorX(door), 0.0f, 1e-4f);
     EXPECT_NEAR(flapFacing(flap).x, 1.0f, 1e-4f);
@@ -166,6 +189,21 @@
     EXPECT_TRUE(visible(z)); // "no_hide"
     EXPECT_EQ(var("picked"), 0);
     EXPECT_TRUE(visible(coin));
+
+    // The way back takes no click either, and keeps none for its end.
+    engine.click(z);
+    engine.frames(2, 0.1f);
+    ASSERT_EQ(script(z)->state, 3);
+    const float closing = script(z)->progress;
+    engine.click(z); // moving: ignored
+    engine.frame(0.1f);
+    EXPECT_EQ(script(z)->state, 3);
+    EXPECT_LT(script(z)->progress, closing);
+    runUntil(z, 0);
+    engine.frames(3, 0.1f);
+    EXPECT_EQ(script(z)->state, 0);
+    EXPECT_FALSE(visible(coin));
+    EXPECT_EQ(var("lock"), 1);
 }
 
 TEST_F(MoveSideZone00, RequestsAreAnsweredOnceAtTheEndOfTheirMotion)
@@ -291,17 +329,62 @@
     EXPECT_EQ(script(wagon1)->state, 1);
     EXPECT_TRUE(told("00_game_interface").empty()); // the scene plays on
 
-    runUntil(wagon1, 2);
-    engine.frames(2, 0.1f);
+    // The second wagon is watched meanwhile: how far out its part goes.
+    float farthest = 0.0f;
+    const auto watch = [&]() { farthest = std::max<float>(farthest, part2->getNode()->getPosition().z); };
+    runUntil(wagon1, 2, watch);
+    for (int i = 0; i < 2; ++i)
+    {
+        engine.frame(0.1f);
+        watch();
+    }
     EXPECT_NEAR(part1->getNode()->getPosition().z, 40.0f, 1e-3f);
     EXPECT_EQ(told("00_game_interface"), (Told{"101 from 05_06_scene"}));
 
-    runUntil(wagon2, 3); // shutting again
+    runUntil(wagon2, 3, watch); // shutting again
+    EXPECT_GT(farthest, 35.0f); // it was out before
     runUntil(wagon2, 0);
     engine.frames(2, 0.1f);
     EXPECT_NEAR(part2->getNode()->getPosition().z, 0.0f, 1e-3f);
     EXPECT_EQ(wagon2->mTimers.live, 0);
     EXPECT_TRUE(told("00_game_interface").empty()); // answered once
+}
+
+// Two parts with windows of their own: the flap turns in the first half of
+// the progress and then waits, the door waits and then slides in the second
+// half; closing uses the same windows.
+TEST_F(MoveSideZone00, EachPartKeepsToItsWindowOfTheProgress)
+{
+    CObject* z = zone("kartina_msz", {{"start_obj_00", "0.5"},
+                                      {"end_obj_00", "1"},
+                                      {"start_obj_01", "0"},
+                                      {"end_obj_01", "0.5"}});
+    engine.frame(0.1f);
+    int doorWaits = 0;
+    int flapWaits = 0;
+    const auto checkWaiting = [&]() {
+        const float progress = script(z)->progress;
+        if (progress < 0.45f)
+        {
+            EXPECT_NEAR(doorX(door), 0.0f, 1e-4f);
+            ++doorWaits;
+        }
+        if (progress > 0.55f)
+        {
+            EXPECT_NEAR(flapFacing(flap).y, 1.0f, 1e-3f);
+            ++flapWaits;
+        }
+    };
+
+    engine.click(z);
+    runUntil(z, 2, checkWaiting);
+    EXPECT_GT(doorWaits, 0);
+    EXPECT_GT(flapWaits, 0);
+    EXPECT_NEAR(doorX(door), 2.0f, 1e-3f);
+
+    engine.click(z);
+    runUntil(z, 0, checkWaiting);
+    EXPECT_NEAR(flapFacing(flap).x, 1.0f, 1e-4f);
 }
 
 TEST_F(MoveSideZone00, ASavedGameRestoresTheOpenZoneQuietly)
@@ -400,12 +483,33 @@
     notify(555);
     notify(550);
 
-    engine.frames(3, 0.1f);
-    EXPECT_EQ(tq::HeadlessEngine::scriptOf<Zone>(z)->state, 1);
+    // No step of the plan runs ahead of the zone's motion, in any frame.
+    const Zone* script = tq::HeadlessEngine::scriptOf<Zone>(z);
+    bool sawClosing = false;
+    const auto watchFrames = [&](int n) {
+        for (int i = 0; i < n; ++i)
+        {
+            engine.frame(0.1f);
+            if (script->state == 1)
+            {
+                EXPECT_EQ(var("opened"), 0);
+            }
+            if (script->state == 3)
+            {
+                sawClosing = true;
+                EXPECT_EQ(var("opened"), 1);
+                EXPECT_EQ(var("closed"), 0);
+            }
+        }
+    };
+    watchFrames(3);
+    EXPECT_EQ(script->state, 1);
     EXPECT_EQ(var("opened"), 0); // not before the zone is open
-    engine.frames(10, 0.1f);
+    watchFrames(10);
     EXPECT_EQ(var("opened"), 1);
-    engine.frames(12, 0.1f);
+    watchFrames(12);
+    EXPECT_TRUE(sawClosing);
+    EXPECT_EQ(z->mTimers.live, 0);
     EXPECT_EQ(var("closed"), 1);
     EXPECT_EQ(CVirtualScript::getVarI("kartina_msz@lock"), 1);
 }
